The device thread tests pin down the limit on frames the master queues for sending, but not the limit on received frames that wait for the thread's next pass. Add coverage for a burst of late replies that exceeds this limit while a link reset is outstanding. The oldest replies should give way, the rest should reach the master in order, and the acknowledgement that comes last should still end the reset.

The test next to the place I am working in, which ends by comparing `QueuedCount()` with `MaxQueuedFrames`, covers the outgoing side: one more `TxFrameIn` on a full queue returns false. The receive side has a bound as well, `MaxWaitingFrames`, but the opposite policy, because a full mailbox drops its oldest frame to make room for the newest. That difference matters on the bus. If the mailbox refused the newest frame instead, a run of stale replies could shut out the E5 that the outstanding frame is waiting for, and the thread would repeat a frame that the slave had already acknowledged.

I want one scenario that shows both the bound and its purpose, so I keep a `SndNke` outstanding instead of filling the mailbox of an idle thread. With nothing outstanding, the test could show which frames survive, but not that the surviving E5 still does its job. A long frame does not answer SND_NKE, so the late replies should arrive as "ok" events and `Ack` as the "answer". Each late reply carries its own index as user data. If I sent the same `Rsp` every time, losing the oldest frame and losing the newest would look alike.

`MaxWaitingFrames` is 16, so the loop hands in 18 late replies with user data 0 to 17. Replies 0 and 1 are pushed out during the loop, and `Ack` then pushes out reply 2. The master should therefore see replies 3 to 17, which are 15 frames, followed by `Ack`. With a mailbox that refused the newest frame, it would see replies 0 to 15 and no answer, yet the present check on the outgoing queue would still pass, because it never calls `RxFrameIn`. The new expectations would fail in that case.

`Kinds()` gives only the names of the events, so it cannot tell which replies survived. I add a small accessor to `Owner` that returns the frames recorded under one kind, in the order they arrived. Comparing whole byte vectors then checks content, count and order together. Indexing into `Events` by hand would also work, but it would need a loop with offsets in the test and would give a less readable failure.

Timing needs some care. The pass probably takes every waiting frame at once, but the test should not depend on that. `Run(T + 50 - 10)` covers 177 ms and makes 18 passes, which is enough for 16 frames even at one frame per pass. The last pass begins 170 ms after the send, before the 187 ms timeout is exceeded, so a single "send" event is the correct expectation. I check the mailbox count both before and after `Ack` is handed in, because the second check shows that `Ack` replaces a waiting frame and does not exceed the bound.

@@ -39,6 +39,16 @@
     }
     void UpdateNotOK(const TProtoFrame& F) override {
         Events.push_back({"notok", ToBytes(F), GetTickCount()});
+    }
+    // The frames of the events of one kind, oldest first.
+    std::vector<Bytes> FramesOf(const std::string& AKind) const {
+        std::vector<Bytes> Frames;
+        for (const Event& E : Events) {
+            if (E.Kind == AKind) {
+                Frames.push_back(E.Frame);
+            }
+        }
+        return Frames;
     }
     std::vector<std::string> Kinds() const {
         std::vector<std::string> K;
@@ -215,6 +225,29 @@
     EXPECT_EQ(m_Thread.QueuedCount(), TMBusDeviceThread::MaxQueuedFrames);
 }
 
+// Late replies beyond the bound push the oldest waiting one out, never the newest: the
+// acknowledgement that comes last still ends the link reset.
+TEST_F(MBusThreadSteps, ReceivedFramesAreBoundedAndTheOldestGoes) {
+    m_Thread.TxFrameIn(Frame(SndNke));
+    m_Thread.Step();
+    std::vector<Bytes> Late;
+    for (size_t i = 0; i < TMBusDeviceThread::MaxWaitingFrames + 2; ++i) {
+        Late.push_back(LongFrame(0x72, Bytes{static_cast<uint8_t>(i)}));
+        m_Thread.RxFrameIn(Frame(Late.back()));
+    }
+    EXPECT_EQ(m_Thread.MailboxCount(), TMBusDeviceThread::MaxWaitingFrames);
+    m_Thread.RxFrameIn(Frame(Ack));
+    EXPECT_EQ(m_Thread.MailboxCount(), TMBusDeviceThread::MaxWaitingFrames);
+    Run(T + 50 - 10); // within the timeout: no repeat
+    // Two late replies made room for late ones, a third for the acknowledgement.
+    const std::vector<Bytes> Kept(Late.begin() + 3, Late.end());
+    EXPECT_EQ(m_Owner.FramesOf("ok"), Kept);
+    EXPECT_EQ(m_Owner.FramesOf("answer"), std::vector<Bytes>{Ack});
+    EXPECT_EQ(m_Owner.FramesOf("send"), std::vector<Bytes>{SndNke});
+    EXPECT_EQ(m_Owner.Kinds().back(), "answer");
+    EXPECT_FALSE(m_Thread.Outstanding());
+}
+
 // The real thread: frames go out through synchronous calls, and stopping it with a frame
 // outstanding sends nothing more.
 TEST(MBusThreadRun, SendsAnswersAndStops) {
